CTabWnd sometimes shows the wrong page or misplaces it:

- Clicking a tab that has the focus does nothing when ShowNoActivate has put another tab of its set on top. It should come up and emit activated.
- Losing the focus to a tab of a different set, or opening a popup, sends the focused tab to the bottom, so its page vanishes. It should keep its place.
- Switching within a set pushes the old tab behind unrelated sibling widgets. It should go under its own set only.
- Resizing a tab leaves its hosted window at the old size. The window should keep filling HostRect.

The first three symptoms have one thing in common: the widget decides what to show from its own focus state and never looks at the set it belongs to. The header defines a set as tabs that share one rectangle, so their pages overlap and only the top one is seen. The event handlers act on weaker facts, such as "I have the focus" or "the focus widget is some CTabWnd". When those facts diverge from the real stacking, the user sees the wrong page.

The click is the clearest case. mousePressEvent calls setFocus and then brings the tab up by hand only if hasFocus() is false. It relies on focusInEvent for the normal path. If the tab already has the focus, setFocus changes nothing, so no focusInEvent arrives, and hasFocus() is true, so the manual branch is skipped as well. That is harmless while the tab is on top, but ShowNoActivate raises another tab on purpose without moving the focus.

Take a set with tabs 0 and 1, where tab 0 has the focus and the program calls ShowNoActivate on tab 1. Tab 1 now shows its page. A click at the centre of tab 0's TabRect reaches tab 0, because the masks leave each tab exposed. Under the present lines nothing is raised and activated is not emitted, so the user has to go to another tab and come back. With the new condition, tab 0 finds that the last tab in the stacking order is tab 1, calls HostHere and emits activated(0).

I do not want to bring the tab up on every click, although that would be shorter. A click on a tab that is focused and already on top emits nothing today, and handlers of activated may do real work. The extra case therefore needs both conditions: the tab has the focus, and another tab of the set lies over it. Clicks in an inactive window keep their existing branch, since hasFocus() is still tested after setFocus.

The order of those tests matters. I read the covered state before setFocus, because setFocus can run focusInEvent and, through it, a handler of activated. Such a handler might answer by showing a different tab with ShowNoActivate. If I checked the stacking afterwards, the click would see itself covered, override the handler's choice and emit a second time. When it is read first, the value is false for a tab that did not have the focus, and the handler's decision stands.

To know what lies on top I can use QObject::children(). Qt documents that raising a widget moves it to the end of its parent's child list and lowering moves it to the front, so the list order is the stacking order. A stored "raised" flag would need a new member in the header, and it would have to be kept correct in every tab whenever a sibling is raised. Reading the child list has neither problem, and it costs one short loop per click.

Membership of a set has to be decided from what exists, and the header's rule gives the test: same parent and same geometry. The parent alone is not enough. The login dialog creates two rows of tabs under the same client widget, and whether both rows also use the same rectangle still has to be checked. If they do, the tabs of a row that is not in use are probably hidden, so I skip hidden tabs when I collect the stack. The tab that asks is always included, so the list is never empty and first() and last() are safe.

The loss of focus is wrong in two ways. The comment in focusOutEvent speaks of another tab of the set, but the code accepts any CTabWnd as the application's focus widget. Suppose one parent holds two sets in different rectangles and the focus moves from tab 0 of the first set to tab 0 of the second. The first tab is lowered, and nothing in its own set takes over deliberately, so whichever tab was below it now covers its page and the hosted window. With the set test in place, the geometries differ and the first tab stays where it is.

The second way involves popups. When a popup without a focus widget of its own opens, Qt sends the current focus widget a FocusOut event but leaves QApplication::focusWidget() unchanged. The cast then succeeds on this very tab, and it lowers itself while a menu is open. Comparing the focus widget with this rules that out. I prefer this comparison to testing for Qt::PopupFocusReason, because it states the actual condition: the focus has not gone to another tab.

The remaining lower() call is also too strong. It puts the tab beneath all siblings in the parent, not only beneath its set. If the parent has a background panel behind the tabs, a tab that loses the focus to its neighbour ends up behind that panel, and its label disappears too. Calling stackUnder on the lowest tab of the set gives the same order among the visible tabs and leaves the tab above a panel that was behind the whole set. If the tab is already the lowest, there is nothing to do.

The resize problem is simpler. resizeEvent rebuilds the mask for the new page size but does not touch the hosted window. With a tab of 440 by 300, the page is 400 wide and HostRect is (48, 8, 384, 284). If the tab grows to 640 by 400, HostRect becomes (48, 8, 584, 384), yet the hosted window keeps 384 by 284 until something brings the tab up again. Applying HostRect in resizeEvent closes that gap.

The refit must be limited to the tab that currently holds the window. Several tabs of a set probably point to the same hosted window, and they are normally resized together. Only the one that is its parent may place it, otherwise the last tab resized would set the geometry for a page it does not own. paintEvent already makes exactly this check to choose the face colour, so I want both to use one function. I also do not call HostHere from resizeEvent, because a layout change must not raise a tab.

All of this can stay inside the source file. The helpers need only public members, namely HostedWindow(), parentWidget(), geometry() and isHidden(), so they can be free functions in an anonymous namespace and the class declaration keeps its shape. Callers notice one additional activated signal, for the click on a focused tab that is covered. Every other difference is in stacking or in the hosted window's size.

Tests should pin down each case separately. One gives tab 0 the focus, calls ShowNoActivate on tab 1, clicks tab 0 and expects one activated(0) and tab 0 last among the tabs in children(); a second click should emit nothing. Another uses two sets under one parent and checks that the stacking of the first survives a focus change to the second. A plain sibling placed behind a set should stay behind it after a switch, and a resized tab should have its hosted window at HostRect(). The focus cases need an active window, because hasFocus() is false without one.

@@ -3,16 +3,51 @@
  * rounded tab on the left edge plus the page rectangle, so stacked tabs in one rectangle show
  * every tab but only the raised one's page. A click, the focus or ShowNoActivate brings the tab
  * up: it is raised, the hosted window is reparented into its page at HostRect, and activated is
- * emitted. Losing the focus to another tab lowers it. The hosted window is held by QPointer, so it
- * may be destroyed elsewhere.
+ * emitted. Losing the focus to another tab of the same set puts it under the tabs of that set;
+ * other siblings and other sets are left alone. A resize refits the hosted window while this tab
+ * holds it. The hosted window is held by QPointer, so it may be destroyed elsewhere.
  */
 #include "ui/TabWnd.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Tabs of one set share their parent and their rectangle; a parent may hold several sets.
+bool InSameSet(const CTabWnd* a, const CTabWnd* b)
+{
+    return a->parentWidget() != nullptr && a->parentWidget() == b->parentWidget() && a->geometry() == b->geometry();
+}
+
+// The tabs of the set that are not hidden, lowest first. The given tab is always among them, so
+// the list is never empty.
+QList<CTabWnd*> StackedTabs(CTabWnd* tab)
+{
+    if (tab->parentWidget() == nullptr) return {tab};
+    QList<CTabWnd*> tabs;
+    // Qt keeps the children in stacking order: raise() moves a widget to the end of the list and
+    // lower() moves it to the front.
+    for (QObject* child : tab->parentWidget()->children()) {
+        auto* other = qobject_cast<CTabWnd*>(child);
+        if (other == nullptr) continue;
+        if (other == tab || (!other->isHidden() && InSameSet(other, tab))) tabs.append(other);
+    }
+    return tabs;
+}
+
+// Several tabs may refer to one hosted window, but only its parent shows it.
+bool HoldsHosted(const CTabWnd* tab)
+{
+    const QWidget* hosted = tab->HostedWindow();
+    return hosted != nullptr && hosted->parentWidget() == tab;
+}
+
+}  // namespace
 
 CTabWnd::CTabWnd(int index, QWidget* parent) : QWidget(parent), m_nIndex(index)
 {
@@ -70,6 +105,8 @@
 {
     // The mask depends on the page size, so it has to be rebuilt on each resize.
     BuildRegion();
+    // HostRect depends on it too. The stacking stays as it is: a resize does not bring a tab up.
+    if (HoldsHosted(this)) m_hosted->setGeometry(HostRect());
 }
 
 void CTabWnd::HostHere()
@@ -102,7 +139,7 @@
     path.addRoundedRect(QRectF(tab), 4, 4);
     painter.setRenderHint(QPainter::Antialiasing);
     // The tab that holds the hosted window stands out from the others.
-    const bool hosting = m_hosted && m_hosted->parentWidget() == this;
+    const bool hosting = HoldsHosted(this);
     const QColor face = hosting ? QColor(255, 255, 244) : palette().color(QPalette::Window).darker(104);
     painter.fillPath(path, face);
     painter.fillRect(QRect(tab.left() + tab.width() / 2, tab.top(), tab.width() - tab.width() / 2, tab.height()), face);
@@ -124,9 +161,13 @@
 void CTabWnd::mousePressEvent(QMouseEvent* event)
 {
     if (TabRect().contains(event->position().toPoint())) {
+        // A tab that already has the focus gets no focusInEvent, even if ShowNoActivate has put
+        // another tab of the set over it. This is read before setFocus, so that a tab brought up
+        // by a handler of activated stays up.
+        const bool covered = hasFocus() && StackedTabs(this).last() != this;
         setFocus(Qt::MouseFocusReason);
         // An inactive window takes the focus later; the click brings the tab up now.
-        if (!hasFocus()) {
+        if (covered || !hasFocus()) {
             HostHere();
             update();
             emit activated(m_nIndex);
@@ -145,6 +186,13 @@
 void CTabWnd::focusOutEvent(QFocusEvent*)
 {
     update();
-    // Leaving for another tab of the set sends this one under; elsewhere it keeps its place.
-    if (qobject_cast<CTabWnd*>(QApplication::focusWidget()) != nullptr) lower();
+    // Leaving for another tab of the set sends this one under; elsewhere it keeps its place. The
+    // focus may have gone to a tab of a different set, and when a popup opens the focus widget can
+    // still be this tab.
+    auto* next = qobject_cast<CTabWnd*>(QApplication::focusWidget());
+    if (next == nullptr || next == this || !InSameSet(next, this)) return;
+    // lower() would put the tab behind every sibling, tab or not, so it goes just below the lowest
+    // tab of the set instead.
+    CTabWnd* lowest = StackedTabs(this).first();
+    if (lowest != this) stackUnder(lowest);
 }
